The room network lanes test holds the room size constant for the whole of each case, so both forms compute the read delay from the same eight products of size and base time on every frame. A room whose size changes while it plays is not covered, although the size is passed in anew for each frame. Please cover a size that glides smoothly and one that jumps abruptly, with the same bit-for-bit checks as today. The existing cases should keep their inputs, and a failed read comparison should also report the size in use.

The loop passes c.size to network_reads_portable and network_reads_avx2 on every frame, and c is a const Case, so the size cannot change within a run. The only thing that moves the read delay is the offsets array. The kernels read at size x base + offset, so under a held size each line has a single product for the whole case, and only the small modulation term varies.

That is a thin sample of the arithmetic the test is meant to pin down. The product has to be rounded before the offset is added, in the lanes exactly as in the portable form. With a size of 1.0, as in the NaN case, the product is exact, so a lane form that fused the multiplication and the addition would still agree. With 0.8, 1.2 or 1.7 it can round, but each line still contributes only one rounding per case. A size that changes on every frame gives a new product each time, and therefore many more chances for such a difference to reach the reads.

A moving size is also an ordinary use of these functions. They take the size as an argument on each call, and a room probably has its size adjusted while audio is running. I want two kinds of movement. In a glide, the whole part and the fraction of the delay both drift steadily. In a jump, the delay moves by hundreds of frames between two neighbouring frames, so the next read lands in a distant part of the line.

I could add a final size to Case and interpolate towards it, but that only expresses a ramp and leaves out the jump. Case already carries a function pointer, inject, which depends on the frame number, and a second pointer of the same sort fits that pattern. I put size_at last and default it to held_size, which returns the case's own size unchanged. The existing initialisers then need no change, and their cases pass the same size to both forms as they do now.

The glide multiplies the case's size by 1 + 0.4 sin(0.0013 n). From 1.1 it stays between 0.66 and 1.54. At its steepest the size changes by about 0.00057 per frame, so a base of 1000 frames has its read moved by a little over half a frame each time. The jump uses the factors 1, 0.5, 1.5 and 0.75 and holds each for 97 frames. Today a case with size 1.1 and a base of 1000 frames reads around 1100 frames on both frame 96 and frame 97. With jumping_size, frame 96 still reads around 1100, while frame 97 uses size 0.55 and reads around 550. Frame 194 moves on to 1.65, and frame 388 returns to 1.1.

The upper end needs care, because the lines have a fixed length. They are meant to serve sizes up to 1.7, and the largest value the new cases reach is 1.65, so the reads stay inside the range the lines are built for. I state that limit beside the size functions, since someone who later picks a larger nominal size has to consider the largest factor as well. The modulation depths of 48 and 25 frames are no greater than the depth already in use. Both are non-zero on purpose: with an offset of zero, a fused and a separate addition give the same delay.

The size has to be computed once per frame and handed to both forms, just as the injected values are drawn once and shared. That makes it plain that any mismatch comes from the kernels and not from their inputs. Once the size varies, the frame number alone no longer tells a reader which delay was involved, so the message of the reads assertion should carry the size too.

The new cases should pass through the same comparisons of reads, damping and line contents as the others, with no tolerance. Ordinary noise is the right input for them, because the subnormal, extreme and NaN inputs already have cases of their own, and mixing those in would blur what a failure means. The cost is two more runs of the loop, which I accept for the range of delays they add.

@@ -76,6 +76,25 @@
         lines[i] = HistoryBuffer(static_cast<std::uint64_t>(2.0 * base_frames[i] + 96.0));
     }
     return lines;
+}
+
+// The room size of frame n, from the size a case names. lines_of serves sizes up to 1.7, so a
+// case that moves its size has to keep the largest value below that too.
+double held_size(double nominal, std::size_t /*n*/) {
+    return nominal;
+}
+
+// A room that grows and shrinks smoothly, between 0.6 and 1.4 times the case's size. Each frame
+// has its own product of size and base time, and so its own rounding ahead of the offset.
+double gliding_size(double nominal, std::size_t n) {
+    return nominal * (1.0 + 0.4 * std::sin(0.0013 * static_cast<double>(n)));
+}
+
+// A room whose size is switched every 97 frames: the delays leap by hundreds of frames from one
+// frame to the next, up as well as down.
+double jumping_size(double nominal, std::size_t n) {
+    constexpr std::array<double, 4> factors{1.0, 0.5, 1.5, 0.75};
+    return nominal * factors[(n / 97) % factors.size()];
 }
 
 // The injection is a plain function pointer and so keeps no state of its own: what it returns
@@ -89,6 +108,8 @@
     Floats damped;
     // The injected sum and difference of frame n.
     std::array<double, 2> (*inject)(std::size_t n, fx_core::testing::WhiteNoise& noise);
+    // The size of frame n, given `size`; a case that names none keeps its size throughout.
+    double (*size_at)(double nominal, std::size_t n) = held_size;
 };
 
 std::array<double, 2> noise_inject(std::size_t /*n*/, fx_core::testing::WhiteNoise& noise) {
@@ -148,6 +169,9 @@
         {"a tail into the subnormals", 1.2, 30.0, 0.02F, decays, damped_parts, dying_inject},
         {"extreme values", 0.8, 12.0, 0.5F, decays, damped_parts, extreme_inject},
         {"a NaN", 1.0, 40.0, 0.3F, decays, damped_parts, nan_inject},
+        // Depths above 0, since adding an offset of 0 would hide how the product was rounded.
+        {"a gliding size", 1.1, 48.0, 0.35F, decays, damped_parts, noise_inject, gliding_size},
+        {"a jumping size", 1.1, 25.0, 0.5F, decays, damped_parts, noise_inject, jumping_size},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,14 +195,15 @@
             }
             NetworkValues expected{};
             NetworkValues got{};
+            // Worked out once and shared, so that both forms read at the very same size.
+            const double size = c.size_at(c.size, n);
             // Within a frame the reads come first and the mix then takes them. Each form keeps its
             // own lines, reads and damping throughout, so an error in one carries forward and
             // shows instead of being covered by the other's values.
-            fx_core::room::detail::network_reads_portable(portable_lines, c.size, base_frames,
+            fx_core::room::detail::network_reads_portable(portable_lines, size, base_frames,
                                                           offsets, expected);
-            fx_core::room::detail::network_reads_avx2(lane_lines, c.size, base_frames, offsets,
-                                                      got);
-            ASSERT_TRUE(same_bits(got, expected)) << "reads, frame " << n;
+            fx_core::room::detail::network_reads_avx2(lane_lines, size, base_frames, offsets, got);
+            ASSERT_TRUE(same_bits(got, expected)) << "reads, frame " << n << ", size " << size;
             // The injection is called once and shared, because each draw advances the noise; a
             // call per form would feed the two different inputs.
             const auto [sum, difference] = c.inject(n, noise);
